The tests that call the library handler's callbacks by name cover less than a late-bound client can do. They pass the line number by value and an empty variant for the attribute list, and afterwards they check that just one of the texts is intact. Please also cover a line number passed by reference and a real attribute list with an entry in it, and check that the number, the tag name and the list come back unchanged. Calls by name with the wrong number of arguments, or with a reference through a null pointer, should be shown to fail with their specific status.

The by-name test hands the handler an easy set of arguments. The line number is a VT_I4 held by value, the attribute list is an empty variant, and after the calls the only value compared is `text`. All of this is valid, but it leaves out what the test is best placed to show: a callee reached through late binding can write to the caller's variables, and this handler must not.

The line number shows the gap most clearly. With `ln.lVal` set to 3 and passed by value, the dispatch code converts the argument into a temporary before it calls `ErrElement`. If the callback wrote 0 through its pointer, only that temporary would change, so no check in the test could notice. With an `int32_t` of 7 passed as VT_BYREF | VT_I4, the callback receives the address of the test's own variable. The same faulty write would turn 7 into 0, and `EXPECT_EQ(ln, 7)` would fail. `ByReference` takes only a `BSTR*` at present, so I give it an overload for `int32_t*` that follows the same pattern.

The list has a similar problem. An empty variant becomes a null `Collection*`, so the path that asks an object for its `Collection` interface is not taken in this test. I pass a real list as VT_DISPATCH, holding one entry with key `x` and text `text`. The check afterwards uses the recording handler's `ListText`, which writes each entry as "; key=value", so an untouched list gives "; x=text". A list that was emptied would give an empty string, and one with an extra entry would give a longer one. Comparing the contents says more than comparing the count, because it also notices a replaced entry.

I keep the empty variant in the existing test, because a client without a list may well pass one, and that case deserves its own check. The real list therefore goes into a separate test, and the comment on the existing arguments points to it. The existing test also gains a check on `tagname`. That BSTR is passed by reference to the start, end and content callbacks, yet nothing looks at it once they return.

The other need is a test of calls that do not fit. `CallByName` returns the result variant, not the status, so a refused call would have to be observed through whatever error it raises. I would rather pin the status itself, since that is what a client using `IDispatch` directly receives. A small fixture method, `InvokeByName`, looks the name up with `GetIDsOfNames` and returns what `Invoke` answers. If the lookup fails, it returns that status instead, so a misspelt name in a test shows up as a wrong status rather than as a call to some arbitrary id.

Two kinds of misfit are worth pinning. `StartElement` with one argument and `EndElement` with two are both answered with DISP_E_BADPARAMCOUNT, so the count is tested on both sides, too few and too many. The dispatch code compares the count before it converts anything, so the types of these arguments play no part, and I can use the same two tag references for both calls. The second kind is a by-reference text whose pointer is null, which gives E_POINTER. With two overloads of `ByReference`, a bare `nullptr` would be ambiguous, so the test casts it to `BSTR*`.

I considered passing a number where the list belongs, which raises a type mismatch. That would exercise the shared conversion code rather than this handler, and it would also leave error info behind on the thread, so I leave it out. The two refusals I keep return a plain status.

Ownership needs some care, because none of these variants owns what it points to. The key variant borrows the BSTR of `key`, and the list variant borrows the pointer held by the `ComPtr`. Neither may be cleared, otherwise the text would be freed twice or the list released once too often. The callbacks have no result, so `InvokeByName` can pass a null result pointer and has nothing to clean up either.

@@ -16,6 +16,15 @@
  protected:
   ostrel::com::ComPtr<ostrel::IXmlHandler> handler =
       ostrel::com::ComPtr<ostrel::IXmlHandler>::Attach(new ostrel::IXmlHandler());
+
+  // Calls NAME through IDispatch and returns the status, which CallByName does not hand out.
+  HRESULT InvokeByName(const char16_t* name, VARIANT* arguments, uint32_t count) {
+    int32_t id = DISPID_UNKNOWN;
+    const HRESULT found = handler->GetIDsOfNames(&name, 1, &id);
+    if (Failed(found)) return found;
+    DISPPARAMS params = {arguments, count};
+    return handler->Invoke(id, &params, nullptr);
+  }
 };
 
 // Wraps the caller's text pointer as a by-reference argument, so a callee reached by name could
@@ -24,6 +33,14 @@
   VARIANT argument;
   argument.vt = VT_BYREF | VT_BSTR;
   argument.pbstrVal = text;
+  return argument;
+}
+
+// The same for a line number: the callee gets the address of the caller's variable.
+VARIANT ByReference(int32_t* number) {
+  VARIANT argument;
+  argument.vt = VT_BYREF | VT_I4;
+  argument.plVal = number;
   return argument;
 }
 
@@ -59,7 +76,8 @@
   VARIANT noList;
   VariantInit(&noList);
   // The line number goes by value as VT_I4 while the texts go by reference, and both ErrElement
-  // texts point at the same BSTR; the empty variant stands for the attribute list.
+  // texts point at the same BSTR; the empty variant stands for the attribute list. The next test
+  // passes a number by reference and a real list.
   VARIANT errArguments[] = {ln, ByReference(text.Address()), ByReference(text.Address())};
   VARIANT startArguments[] = {ByReference(tagname.Address()), noList};
   VARIANT contentArguments[] = {ByReference(tagname.Address()), ByReference(text.Address())};
@@ -70,6 +88,41 @@
   EXPECT_EQ(ostrel::com::CallByName(handler.get(), u"EndElement", contentArguments, 1).vt, VT_EMPTY);
   EXPECT_EQ(ostrel::com::CallByName(handler.get(), u"contentData", contentArguments, 2).vt, VT_EMPTY);
   EXPECT_EQ(text.view(), u"text");
+  EXPECT_EQ(tagname.view(), u"tag");
+}
+
+// Here a callback could change the caller's number and list, so both are checked afterwards. The
+// variants only borrow the key and the list, so they are never cleared.
+TEST_F(LibraryHandlerTest, CallbacksByNameLeaveNumberAndListAlone) {
+  int32_t ln = 7;
+  Bstr tagname(u"tag");
+  Bstr key(u"x");
+  Bstr text(u"text");
+  ostrel::com::ComPtr<Collection> list = ostrel::com::NewCollection();
+  VARIANT keyArgument;
+  keyArgument.vt = VT_BSTR;
+  keyArgument.bstrVal = key.get();
+  ASSERT_EQ(list->Add(text.Address(), &keyArgument), S_OK);
+  VARIANT listArgument;
+  listArgument.vt = VT_DISPATCH;
+  listArgument.pdispVal = list.get();
+  VARIANT errArguments[] = {ByReference(&ln), ByReference(text.Address()), ByReference(text.Address())};
+  VARIANT startArguments[] = {ByReference(tagname.Address()), listArgument};
+  EXPECT_EQ(InvokeByName(u"ErrElement", errArguments, 3), S_OK);
+  EXPECT_EQ(InvokeByName(u"StartElement", startArguments, 2), S_OK);
+  EXPECT_EQ(ln, 7);
+  EXPECT_EQ(tagname.view(), u"tag");
+  EXPECT_EQ(ostrel_test::RecordingHandler::ListText(*list), "; x=text");
+}
+
+// One argument too few, one too many, and a reference through a null pointer.
+TEST_F(LibraryHandlerTest, CallsByNameThatDoNotFitAreRefused) {
+  Bstr tagname(u"tag");
+  VARIANT arguments[] = {ByReference(tagname.Address()), ByReference(tagname.Address())};
+  VARIANT nullArgument = ByReference(static_cast<BSTR*>(nullptr));
+  EXPECT_EQ(InvokeByName(u"StartElement", arguments, 1), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(InvokeByName(u"EndElement", arguments, 2), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(InvokeByName(u"EndElement", &nullArgument, 1), E_POINTER);
 }
 
 // The file's end tag does not match its start tag, so an error is reported to the handler; the
